The chart settings tests barely cover damaged lines. The value-form cases include an integer written as letters, but not an integer with nothing after the "=", a bad value after a good one, or a line that begins with "=". The alert-level file, the time frame, the Ichimoku colour and the defaults pass need similar cases for unusable values. These files are plain text that can be hand-edited or cut short, so the tests should pin down that such a line costs a chart no setting it already had. The program's behaviour must stay as it is.

The settings files are plain KEY=value text, and the header of the reader states its rules for bad lines. The key is the text before the first "=", and the value runs to the next "=". An integer that does not convert leaves the setting unchanged, a later line wins, and unknown keys are ignored. The tests confirm parts of this, but mostly with well-formed values. The gap is therefore in the tests, and I expect the reader itself to need no change.

In the value-form table, the one case for a bad integer expects RsiDays to stay at 13. A reader that handles letters correctly could still turn an empty value into 0, which would leave an indicator without a period. I want "RSI DAYS=" followed by "MA1 DAYS=7" to give 13 and 7. That shows both that the empty value is harmless and that reading continues after it.

The rule that a later line wins also meets the rule that a bad integer changes nothing, and the two need a case together. With "RSI DAYS=21" and then "RSI DAYS=abc", the later line holds nothing usable, so the period has to be 21. If a reader reset the setting to its default before converting the new text, it would end at 13, and the neighbouring cases would not reveal it. The JBB cases only cover two valid values.

Two more cases concern where a line is divided. "RSI DAYS=21=30" must give 21, because the value ends at the second "=". Converting "21=30" as a whole would fail and leave 13, so the result separates the two readings. A line such as "=RSI DAYS=30" has an empty key, which is an unknown one. The period therefore stays at 13, and the "MA1 DAYS=7" after it still applies.

Some settings are completed after the file is read, and unusable text should end in the same place as a zero. PSAR values without a number should come out as 0.02 and 0.2. An alert RSI period given as "abc" stays 0 and is then filled from the chart's RSI period, which is 21 in the example. These two cases check the combined result of reading and completing. They do not show whether the bad real was first read as 0 or skipped, and I do not want the tests to claim more than that.

The alert-level file deserves a test of its own because it is read after the chart's file and so has the last word on the price levels. The chart's file gives a price level of 50, a price direction of 1 and a change level of 3. The level file is then, in turn, empty, a single blank line, an unknown key with a key that has no "=", and a direction of "abc". In each case the three values must survive, and AlertLevelsChanged must be 0 afterwards, since a read clears it. A level file with nothing usable in it must not wipe out alerts that the chart's file holds.

The time frame table has "1D" with an out-of-range date, which gives 0, but "1D" does not compute a start date. The codes that do compute one replace the date that was read, so a bad date should not matter to them. With now at 45000.5, "1W" and "abc" should give 44993.5, "1Y" with an empty date should give 44635.5, and "5Y" with 29999 should give 43175.5. I also add "1WX", which is cut to two characters and must then count as "1W". Without a code, 29999.75 and 1000000.5 lie just outside the permitted range and must become 0, while an empty date gives 0 as well. The fractional values would catch a bound that is compared after rounding.

For the Ichimoku colour, the present cases outside the codes are 6, -1 and "x". I add an empty text, "10" and "33". The two-digit values matter because a reader that looked only at the first character would take "10" as code 1 and "33" as code 3, and would change the colour. All three must leave the red that the other rejected values leave.

The defaults pass goes through a different entry point, Load_Default_Defs, so the ordinary read proves nothing about it. The existing row gives a hidden first average the value 20. With "MA1 DAYS=abc", "MA1 DAYS=" or "=MA1 DAYS=20", that average should keep its 5. "MA1 DAYS=20=30" should still give 20. The last row shows that the pass really does apply a value there, so the other three do not pass merely because nothing is applied.

I put most of this into the existing tables, because each table already writes the file, loads it and checks the result. One separate table for all malformed input would have to repeat the setup of several tests and would move each rule away from its valid cases. I leave out values whose treatment the stated rules do not settle, such as digits followed by letters or numbers too large for the field. Pinning those down would mean deciding new behaviour, which is a separate question.

@@ -334,6 +334,27 @@
         {"a later line wins", "JBB=1\r\nJBB=0\r\n", [](const ChartSettings& c) { EXPECT_EQ(c.ChartIndicators.Jbb, 0); }},
         {"a later line wins, reversed", "JBB=0\r\nJBB=1\r\n",
          [](const ChartSettings& c) { EXPECT_EQ(c.ChartIndicators.Jbb, 1); }},
+        {"an empty integer leaves the period and reading goes on", "RSI DAYS=\r\nMA1 DAYS=7\r\n",
+         [](const ChartSettings& c) {
+             EXPECT_EQ(c.ChartIndicators.RsiDays, 13);
+             EXPECT_EQ(c.ChartIndicators.Ma1Days, 7);
+         }},
+        {"a later bad integer keeps the earlier good one", "RSI DAYS=21\r\nRSI DAYS=abc\r\n",
+         [](const ChartSettings& c) { EXPECT_EQ(c.ChartIndicators.RsiDays, 21); }},
+        {"an integer ends at the next =", "RSI DAYS=21=30\r\n",
+         [](const ChartSettings& c) { EXPECT_EQ(c.ChartIndicators.RsiDays, 21); }},
+        {"a line that begins with = names no key", "=RSI DAYS=30\r\nMA1 DAYS=7\r\n",
+         [](const ChartSettings& c) {
+             EXPECT_EQ(c.ChartIndicators.RsiDays, 13);
+             EXPECT_EQ(c.ChartIndicators.Ma1Days, 7);
+         }},
+        {"PSAR values without a number take their defaults", "PSAR INC=none\r\nPSAR MAX=\r\n",
+         [](const ChartSettings& c) {
+             EXPECT_EQ(c.ChartIndicators.PsarInc, 0.02);
+             EXPECT_EQ(c.ChartIndicators.PsarMax, 0.2);
+         }},
+        {"a bad alert period follows the indicator's", "RSI DAYS=21\r\nAlerts Rsi P=abc\r\n",
+         [](const ChartSettings& c) { EXPECT_EQ(c.Alerts.RsiP, 21); }},
         {"a bad integer leaves the period and reading goes on", "RSI DAYS=abc\r\nMA1 DAYS=7\r\n",
          [](const ChartSettings& c) {
              EXPECT_EQ(c.ChartIndicators.RsiDays, 13);
@@ -408,6 +429,23 @@
     EXPECT_EQ(chart.Alerts.MacdDir, 2);
 }
 
+// The level file is read last; one that holds nothing usable must not cost the chart
+// the levels its own file gave.
+TEST_F(ChartSettingsFileTest, AnAlertLevelFileWithoutUsableLinesLeavesTheChartsLevels) {
+    folder.write("NLINES/00001234.ini", "Alerts Price Lvl=50\r\nAletrs Price Dir=1\r\nAlerts Chg Lvl=3\r\n");
+    for (const char* levels : {"", "\r\n", "FOO=9\r\nAlerts Price Lvl\r\n", "Aletrs Price Dir=abc\r\n"}) {
+        SCOPED_TRACE(levels);
+        folder.write("NLINES/1234.alr", levels);
+        ChartSettings chart;
+        chart.AlertLevelsChanged = 1;
+        ASSERT_TRUE(Load_Defs_Graph(chart, folder.file("NLINES/00001234.ini"), true, 1234));
+        EXPECT_EQ(chart.Alerts.PriceLvl, 50);
+        EXPECT_EQ(chart.Alerts.PriceDir, 1);
+        EXPECT_EQ(chart.Alerts.ChgLvl, 3);
+        EXPECT_EQ(chart.AlertLevelsChanged, 0);
+    }
+}
+
 TEST_F(ChartSettingsFileTest, TheTimeFrameSetsTheStartOfTheVisibleRange) {
     struct Case {
         const char* frame;
@@ -423,6 +461,11 @@
         {"12", "40000", 40000},         {"", "40000.75", 40000.75},  {"", "29999", 0},
         {"", "30000", 30000},           {"", "1000000", 1000000},    {"", "1000001", 0},
         {"1D", "29999", 0},             {"", "abc", 0},
+        {"", "", 0},                    {"", "29999.75", 0},         {"", "1000000.5", 0},
+        // A code that sets the start needs no usable date beside it.
+        {"1W", "abc", now - 7},         {"1Y", "", now - 365},       {"5Y", "29999", now - 1825},
+        // Only the first two characters of the code count.
+        {"1WX", "40000", now - 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << " " << c.fromDate);
@@ -504,6 +547,7 @@
         {"5", 0, kIchimokuYellow},
         // Any other value leaves the colour as it was.
         {"6", 0, clRed},   {"-1", 0, clRed},  {"x", 0, clRed},
+        {"", 0, clRed},    {"10", 0, clRed},  {"33", 0, clRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " theme " << c.theme);
@@ -535,6 +579,11 @@
     const Case cases[] = {
         {"shown first average keeps its period", [](ChartIndicatorSet& c) { c.Ma1 = 1; }, "MA1 DAYS=20", ma1, 5},
         {"hidden first average takes the default", [](ChartIndicatorSet&) {}, "MA1 DAYS=20", ma1, 20},
+        // A line without a usable value or key leaves even a hidden indicator's period.
+        {"hidden first average, a bad integer", [](ChartIndicatorSet&) {}, "MA1 DAYS=abc", ma1, 5},
+        {"hidden first average, an empty value", [](ChartIndicatorSet&) {}, "MA1 DAYS=", ma1, 5},
+        {"hidden first average, an empty key", [](ChartIndicatorSet&) {}, "=MA1 DAYS=20", ma1, 5},
+        {"hidden first average, a second =", [](ChartIndicatorSet&) {}, "MA1 DAYS=20=30", ma1, 20},
         {"stochastic with both lines keeps", [](ChartIndicatorSet& c) { c.Stoc = c.StocS = 1; }, "STOC D DAYS=7", stoc,
          0},
         {"stochastic with one line takes", [](ChartIndicatorSet& c) { c.Stoc = 1; }, "STOC D DAYS=7", stoc, 7},
